After today's daily streak prize is claimed, the waiting line only says to come back tomorrow. "Tomorrow" means midnight on the trusted server clock, which can be hours away from the player's own midnight. Show the remaining hours, minutes and seconds on a second line below that message, keeping it current. A full week should keep the plain message, because midnight alone does not open a prize then.

When the trusted time is known, no claim is possible and the screen is not closing, OnFrame fills the waiting line with "Today's prize is claimed. Come back tomorrow!" and nothing more. The day changes at midnight of TimeController's clock, which is the server's time and ignores the device's clock. A player therefore cannot work out from their own watch when the next prize opens. All the information needed is already at hand, because OnFrame has the clock in a local variable and can ask it for Now().

I put the calculation in a small file-local function that takes a Date. It subtracts the current UnixSeconds from those of the next midnight, obtained with DateOnly and AddDays(1), and pads each field to two digits. Working on calendar dates matches the rule for a claim, which looks at whether today's prize is claimed and not at how many hours have passed. A countdown of 24 hours from lastPrizeClaimed would be wrong: after a claim at 18:30:15, the next prize is 5 hours, 29 minutes and 45 seconds away, not a full day.

I append only digits, after a line break that Text understands, and leave the existing sentence as the localization key. A new sentence such as "Next prize in" would need an entry in the translation table. Without that entry, GetLocalizedText logs a warning for an unknown key, and since OnFrame runs every frame, the log would fill up. The digits need no translation.

The full week needs separate treatment. There today is 7 and the same message is displayed, but the week is cleared by the login-day processing, which runs once per start. A countdown would promise a prize that does not open at midnight while the game keeps running, so I add it only when today is below 7. The other messages, and the empty line during a possible claim or the closing, stay as they are. The comparison before SetText also stays. The line now differs once a second instead of remaining constant, so the text is parsed again at that rate and not on every frame. Whether the text's rectangle has room for a second line still has to be checked in the layout.

With a claim made today and the clock at 18:30:15, the present code gives the sentence alone; the new code gives the sentence, a line break and "05:29:45". At 23:59:59 the second line is "00:00:01", and at exactly 00:00:00 on the day of a claim it is "24:00:00". Once midnight passes, a claim becomes possible if a day is left, and the line goes empty as it does now. A test should pin down the 18:30:15 and 23:59:59 values, the change of the text after one second, and the plain sentence for a full week. Any check that compares the whole claimed message must expect the second line too.

@@ -20,6 +20,19 @@
 #include "game/core/GameState.h"
 #include "game/daily/TimeController.h"
 #include "game/ui/LocalizationManager.h"
+
+namespace {
+
+// The time left until the next midnight after now, as "HH:MM:SS". Midnight and not 24 hours after
+// the claim, because prizes go by calendar days: 18:30:15 gives "05:29:45", and 00:00:00 gives
+// "24:00:00".
+std::string UntilTomorrow(const Date& now) {
+    const auto left = now.DateOnly().AddDays(1).UnixSeconds() - now.UnixSeconds();
+    auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+}
+
+}  // namespace
 
 // Compares calendar days, not hours: on 10 March a login at 23:59 on the 9th still counts, one on
 // the 8th does not. A date later than now passes too.
@@ -124,9 +137,14 @@
     std::string line;
     if (!clock) line = Localized("The daily streak needs the server's time");
     else if (!clock->Isgettime()) line = clock->WaitingText();
-    else if (!can && !closing) line = Localized("Today's prize is claimed. Come back tomorrow!");
-    // The text is set only when it differs, as this runs every frame. The line stays empty while a
-    // claim is possible or the screen is closing.
+    else if (!can && !closing) {
+        line = Localized("Today's prize is claimed. Come back tomorrow!");
+        // Digits only, so the translation table needs no new entry. A full week gets no countdown:
+        // its days are cleared by the login-day processing, not by midnight alone.
+        if (today < 7) line += "\n" + UntilTomorrow(clock->Now());
+    }
+    // The text is set only when it differs, as this runs every frame; the countdown changes it once
+    // a second. The line stays empty while a claim is possible or the screen is closing.
     if (waitingTxt->GetText() != line) waitingTxt->SetText(line);
 }
 
